Table maintenance shows the rows as they were when the table was chosen. To see what other users have written since, the user has to pick the same table in the combo box again, and the cursor then jumps to the first row, so the place is lost in a long table. Pressing F5, or choosing the shown table again, should reread it and leave the cursor on the same record and column. If that record is gone, the cursor should stay near its old position. Edits that cannot be stored must not be lost.

The only way to refresh the grid today is the `activated` handler of `m_tableCombo`, which passes the chosen text to `chooseTable` whatever it is. Choosing the table already shown therefore does read it again, but `chooseTable` ends with `setCurrentRow(0)`, which suits a table just opened and not one the user is in the middle of. No key is bound to a refresh in the constructor either. An archive can be shared by several users, so rows that were read some time ago may well be out of date, and this window writes straight into them.

A row number alone is not enough to restore the cursor, because another user may have inserted or deleted rows above it. What identifies the record is its stored key. `deleteRow` already reads that value one past the last field, to tell a row that was never written from one that exists in the archive. I give that expression a name, `storedKey`, and use it in both places, so that the position of the key in the row is spelled out once in this file.

Take a table with keys 1, 2, 3 and 4, and the cursor on key 3, which is row 2, in column 1. Another user deletes key 1. Choosing the table again today leaves the cursor on row 0, which is now key 2. With `rereadTable`, the key list holding 3 is taken before the read, the search finds it at row 1, and the cursor goes to row 1, column 1.

If the other user deletes key 3 instead, the search finds nothing and `rowToReturnTo` falls back to the old position, limited to the last line. Row 2 then holds key 4, the record that followed the deleted one. The same fallback serves a table without a primary key, where the key list is empty and there is nothing to search for. When the deleted record was the last one, the old position can fall on the new-row line, which I accept since it is still the nearest place.

The new-row line needs its own case. It has no key, and its number changes as soon as the table grows or shrinks. If the cursor was there, it goes to `rowCount() - 1` after the read, which is the new-row line again. With the plain fallback, a table that has gained two rows would leave the cursor on an existing record, where the next letter typed would start changing that record.

The order of the steps matters for edits in progress. F5 can arrive while a cell editor is open, so `rereadTable` first asks the grid to store the editor's value, and stops if the value is refused; `commitOpenEditor` leaves the editor open in that case. Then it commits the pending row, and stops if the archive refuses it, so the row stays pending with the user's values. The model's `writeFailed` signal is there to report a refused write, so I add no message of my own.

The pending row has to be committed before the key is read, not just before the table is read. A new row has an empty key until it is written, and an edited row may have had its key field changed. Had I read the key first and left the commit to `chooseTable`, a row just typed would be looked for with an empty key, and a renamed one with a key that no longer exists. After my commit nothing is pending, so the commit that `chooseTable` makes for its own callers has nothing left to write.

I considered making `chooseTable` itself keep the cursor when the name equals `m_shownTable`. It is public, and the tests call it directly, so I prefer that it keeps its present meaning of opening a table at its first row. `rereadTable` wraps it and moves the cursor back afterwards, and a comment beside `setCurrentRow(0)` says so. It needs only the window's public `grid()`, `model()` and `chooseTable`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the key I choose a `QShortcut` on the window rather than another branch in the event filter. The filter is installed on the grid, so it would miss F5 while the combo box or a cell editor has the focus, and the shortcut covers both. I turn auto-repeat off, because every activation reads the whole table and holding the key down would queue one read after another. Before a table has been chosen `m_shownTable` is empty and F5 does nothing. A tooltip on the combo box tells the user that the key exists.

When the read fails, `chooseTable` returns false after showing the reason, and `rereadTable` returns without touching the cursor. When there was no current cell beforehand, the old row is -1, the target index is invalid, and the cursor stays where `chooseTable` put it. One limit remains: a reread goes through the same column setup as a first choice, so column widths the user has dragged probably return to their defaults, as they would today when the table is chosen again.

In `deleteRow` the condition keeps its meaning: the same value is read from the same place and tested for emptiness. Only the comment changes, since it can now speak of a stored key. The opening comment also needs mending, because it lists when the pending row is committed and a reread is now one of those moments.

A test should choose a table, put the cursor on a record in the middle and in a column other than the first, delete an earlier row through a separate connection, send F5, and check both the key under the cursor and the column. Further cases should delete the current record itself, start from the new-row line, and press F5 with a new row pending, which must end up written and current. A last one should make the archive refuse the pending row and check that `pendingRow()` and the typed values survive F5. Calling `chooseTable` directly on the shown table should still end on row 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick any archive table in a combo box and edit its rows in a grid through
  * ArchiveTableModel. The grid and a hint panel share one area, and the panel stays visible until
- * chooseTable loads the first table. Edits collect in the model's pending row, which is committed
- * on Enter, before another table replaces the rows, and before closing. Controls are placed by
- * hand in twips from resizeEvent, with no layout.
+ * chooseTable loads the first table. F5 reads the shown table again and keeps the cursor on its
+ * record. Edits collect in the model's pending row, which is committed on Enter, before the rows
+ * are read again or replaced by another table's, and before closing. Controls are placed by hand
+ * in twips from resizeEvent, with no layout.
  */
 #include "settings/TableMaintenanceWindow.h"
 
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,53 @@
 
 // Converted by twipsToPixels; at 96 dpi, where 15 twips make a pixel, this is about 407 px.
 constexpr int MinimumWidthTwips = 6105;
+
+// The key the archive knows a row by, which the model keeps one past the last field; empty for a
+// row never written and for the rows of a table without a primary key.
+QVariantList storedKey(const ArchiveTableModel *model, int row)
+{
+    return model->value(row, int(model->table().fields.size())).toList();
+}
+
+// The row to go back to after a new read: the one with the key, wherever it is now, otherwise the
+// one at the old position, or the last line when the table has become shorter.
+int rowToReturnTo(const ArchiveTableModel *model, const QVariantList &key, int oldRow)
+{
+    if (!key.isEmpty()) {
+        for (int row = 0; row < int(model->rows().size()); ++row) {
+            if (storedKey(model, row) == key)
+                return row;
+        }
+    }
+    return std::min(oldRow, model->rowCount() - 1);
+}
+
+// Reads the shown table again and leaves the cursor on the same record and column. Nothing is
+// read when the open editor's value or the row in edit cannot be stored.
+void rereadTable(TableMaintenanceWindow *window, const QString &name)
+{
+    DataGrid *grid = window->grid();
+    ArchiveTableModel *model = window->model();
+    if (grid->openEditor() && !grid->commitOpenEditor())
+        return;
+    // Before the key is taken: a new row gets its key here, and an edited one may change it.
+    if (!model->commitPending())
+        return;
+    const int oldRow = grid->currentRow();
+    const int column = grid->currentIndex().column();
+    const bool onNewRowLine = model->isNewRowLine(oldRow);
+    QVariantList key;
+    if (oldRow >= 0 && !onNewRowLine)
+        key = storedKey(model, oldRow);
+    if (!window->chooseTable(name))
+        return;
+    const int row = onNewRowLine ? model->rowCount() - 1 : rowToReturnTo(model, key, oldRow);
+    const QModelIndex target = model->index(row, column);
+    if (target.isValid()) {
+        grid->setCurrentIndex(target);
+        grid->scrollTo(target);
+    }
+}
 
 } // namespace
 
@@ -39,6 +90,7 @@
     m_label = new QLabel(u"Tabella:"_s, this);
     m_tableCombo = new QComboBox(this);
     m_tableCombo->setObjectName(u"cmbTables"_s);
+    m_tableCombo->setToolTip(u"F5 rilegge la tabella mostrata."_s);
     m_label->setBuddy(m_tableCombo);
 
     m_model = new ArchiveTableModel(m_archive, this);
@@ -70,8 +122,21 @@
             &TableMaintenanceWindow::startTyping);
     // activated fires only on the user's choice, so chooseTable's own setCurrentText calls do not
     // run chooseTable again.
-    connect(m_tableCombo, &QComboBox::activated, this,
-            [this](int index) { chooseTable(m_tableCombo->itemText(index)); });
+    connect(m_tableCombo, &QComboBox::activated, this, [this](int index) {
+        const QString name = m_tableCombo->itemText(index);
+        // Choosing the shown table again reads it again, as F5 does.
+        if (name == m_shownTable)
+            rereadTable(this, name);
+        else
+            chooseTable(name);
+    });
+    // A shortcut of the window, so that F5 also works from the combo and from a cell's editor.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (!m_shownTable.isEmpty())
+            rereadTable(this, m_shownTable);
+    });
 
     QString error;
     m_tableCombo->addItems(archiveTableNames(m_archive, &error));
@@ -112,6 +177,7 @@
     m_tableCombo->setCurrentText(name);
     m_bottomPanel->hide();
     m_tableGrid->show();
+    // A table opens on its first row; rereadTable moves the cursor back to its record afterwards.
     m_tableGrid->setCurrentRow(0);
     m_tableGrid->setFocus();
     return true;
@@ -140,10 +206,9 @@
     const int row = m_tableGrid->currentRow();
     if (row < 0 || m_model->isNewRowLine(row))
         return;
-    // A pending row whose value one past the last field is an empty list is dropped by
-    // cancelPending, with no question and no call to the archive.
-    if (row == m_model->pendingRow() &&
-        m_model->value(row, int(m_model->table().fields.size())).toList().isEmpty()) {
+    // A pending row with no stored key is dropped by cancelPending, with no question and no call
+    // to the archive.
+    if (row == m_model->pendingRow() && storedKey(m_model, row).isEmpty()) {
         m_model->cancelPending();
         return;
     }
